The high-pass and low-pass tone filter designs are written out separately, although each pair differs only in which framework designer it calls. Limiting the frequency and keeping the poles inside the unit circle are repeated by hand for each design, so a correction to one side can easily miss the other and leave the two filters of a pair inconsistent. Restructure the design code so that the legacy pair shares one design path and the Butterworth pair shares another. The public functions and the coefficients they produce must stay exactly the same.

The four public design functions are two pairs of near copies. legacyHighPass and legacyLowPass each limit the frequency, call a juce::IIRCoefficients designer with legacyQ() and pass the result to stabilised. designButterworthHighPass and designButterworthLowPass each compute the same limited value, choose on order == 1, and then either pad a first-order design with asSecondOrder or stabilise a second-order one. Within each pair, only the framework designer differs.

The repetition matters because limiting and stabilising are what make these designs safe to run. Today both are conventions that every public function has to follow. If someone changes the limiting or the order handling in the high-pass function and forgets the low-pass one, everything still compiles and the two filters of the pair quietly follow different rules. I want each rule to be stated once per design family, so that a pair cannot drift apart.

The two overloads of stabilised add a smaller awkwardness. They share a name and a purpose, but one adjusts elements 3 and 4 of juce::IIRCoefficients, while the other adjusts elements 4 and 5 of a SecondOrderSection. The indices differ because the first layout leaves out a0 and the second stores it. With one function per family, each pair of indices can sit next to the designer that produces that layout, with a comment that explains it. The numerical rule itself stays in keepPolesInsideUnitCircle, which I leave alone.

I therefore introduce a small Response enumeration with highPass and lowPass, and let the private helpers choose the framework designer from it. designLegacy handles mode 0 completely. designButterworth limits the frequency and picks the order, then hands over to firstOrderButterworth or secondOrderButterworth. The public functions shrink to one statement each that names the response. An enumeration reads better at those calls than a bool would, because designLegacy (true, ...) says nothing about which filter is meant.

I considered merging all four designs into one function, but the families really are different. The legacy pair is designed through juce::IIRCoefficients with a double frequency, while the Butterworth pair uses ArrayCoefficients<float> with a float frequency. Sending both through one designer could change the rounding, and the comment on the Butterworth Q already shows that agreement with the framework's floats is intended. Passing the designer in as a function pointer or lambda would also remove the repetition, but it would make the selection harder to read for only two choices.

Keeping the results identical depends on keeping the order of the conversions. In the Butterworth path the float frequency is widened for limitFrequency, and the result is cast back to float before it reaches the designer. designButterworth does the same in the same order. In the legacy path the int frequency goes to limitFrequency, and its double result goes straight to the designer without passing through float, and designLegacy keeps that too. Both second-order designers still receive secondOrderButterworthQ(), and both legacy designers still receive legacyQ().

Two example inputs show this. With a cut-off of 20000 at a sample rate of 32000 and order 1, maximumFrequencyRatio of 0.49 limits the frequency to 15680. The present high-pass function passes 15680 to makeFirstOrderHighPass and pads the four values with zeros for b2 and a2. The new path passes the same 15680 to the same designer and pads it the same way. For the legacy low-pass at 100 Hz and 48000, the limit is 23520, so 100 goes unchanged to juce::IIRCoefficients::makeLowPass both before and after, and elements 3 and 4 then go through keepPolesInsideUnitCircle.

The order argument needs some care. At present only order 1 selects the first-order branch, and any other value gives a second-order section. The header documents orders 1 and 2, so I keep this comparison as it is and do not add a new rejection path. First-order sections also stay outside the stabilising step, as they are now. The distance of their pole from z = 1 shrinks with the cut-off itself and not with its square, so float has far more room for it. I put that reason beside the helper, since the difference between the two orders would otherwise look like an oversight.

These functions probably run on the audio thread when a setting changes, because the header promises that designs there do not allocate. The helpers return fixed-size arrays or juce::IIRCoefficients by value, so they need no heap memory of their own. Assigning a six-element section to the coefficients object works as it does today, and it still happens in the public functions. The signatures and noexcept also stay, so SignalChain and the reference chain in the tests need no adaptation.

The tests should pin down equality, because the restructuring is only correct if nobody can hear or measure it. The tone filter tests already set the legacy designs beside the framework's own designs over values and rates, and they exercise the Butterworth functions with an order. The cases that matter most are both responses in both orders, a frequency above 0.49 of the sample rate, and a very low cut-off at a high rate, where the adjustment of a2 takes effect. A swapped response would be the most likely mistake here, and a comparison of b1 exposes it at once, since its sign differs between high-pass and low-pass designs.

@@ -8,6 +8,13 @@
     {
         using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
         using SecondOrderSection = std::array<float, 6>;
+
+        // The two filters of a pair differ only in which of the framework's designers they use.
+        enum class Response
+        {
+            highPass,
+            lowPass
+        };
 
         SecondOrderSection asSecondOrder (const std::array<float, 4>& firstOrder) noexcept
         {
@@ -37,17 +44,44 @@
                 a2 = std::nextafter (boundary, 1.0f);
         }
 
-        juce::IIRCoefficients stabilised (juce::IIRCoefficients coefficients) noexcept
+        juce::IIRCoefficients designLegacy (Response response, int frequency, double sampleRate) noexcept
         {
-            keepPolesInsideUnitCircle (coefficients.coefficients[3], coefficients.coefficients[4]);
-            return coefficients;
+            const auto limited = limitFrequency (frequency, sampleRate);
+
+            auto design = response == Response::highPass ? juce::IIRCoefficients::makeHighPass (sampleRate, limited, legacyQ())
+                                                         : juce::IIRCoefficients::makeLowPass (sampleRate, limited, legacyQ());
+
+            // Stored without a0: b0, b1, b2, a1, a2.
+            keepPolesInsideUnitCircle (design.coefficients[3], design.coefficients[4]);
+            return design;
         }
 
-        SecondOrderSection stabilised (SecondOrderSection section) noexcept
+        // Needs no stabilising: the pole's distance from z = 1 shrinks with the cut-off
+        // itself, not with its square, and float holds that easily.
+        SecondOrderSection firstOrderButterworth (Response response, float frequency, double sampleRate) noexcept
         {
-            // Normalised already: a0 is 1.
+            return asSecondOrder (response == Response::highPass ? ArrayCoefficients::makeFirstOrderHighPass (sampleRate, frequency)
+                                                                 : ArrayCoefficients::makeFirstOrderLowPass (sampleRate, frequency));
+        }
+
+        SecondOrderSection secondOrderButterworth (Response response, float frequency, double sampleRate) noexcept
+        {
+            const auto q = secondOrderButterworthQ();
+
+            auto section = response == Response::highPass ? ArrayCoefficients::makeHighPass (sampleRate, frequency, q)
+                                                          : ArrayCoefficients::makeLowPass (sampleRate, frequency, q);
+
+            // Normalised already: a0, at index 3, is 1.
             keepPolesInsideUnitCircle (section[4], section[5]);
             return section;
+        }
+
+        SecondOrderSection designButterworth (Response response, float frequency, double sampleRate, int order) noexcept
+        {
+            const auto limited = static_cast<float> (limitFrequency (frequency, sampleRate));
+
+            return order == 1 ? firstOrderButterworth (response, limited, sampleRate)
+                              : secondOrderButterworth (response, limited, sampleRate);
         }
     }
 
@@ -63,30 +97,24 @@
 
     juce::IIRCoefficients legacyHighPass (double sampleRate, int tone) noexcept
     {
-        return stabilised (juce::IIRCoefficients::makeHighPass (sampleRate, limitFrequency (tone, sampleRate), legacyQ()));
+        return designLegacy (Response::highPass, tone, sampleRate);
     }
 
     juce::IIRCoefficients legacyLowPass (double sampleRate, int tonePost) noexcept
     {
-        return stabilised (juce::IIRCoefficients::makeLowPass (sampleRate, limitFrequency (tonePost, sampleRate), legacyQ()));
+        return designLegacy (Response::lowPass, tonePost, sampleRate);
     }
 
     void designButterworthHighPass (juce::dsp::IIR::Coefficients<float>& coefficients, float frequency,
                                     double sampleRate, int order) noexcept
     {
-        const auto limited = static_cast<float> (limitFrequency (frequency, sampleRate));
-
-        coefficients = order == 1 ? asSecondOrder (ArrayCoefficients::makeFirstOrderHighPass (sampleRate, limited))
-                                  : stabilised (ArrayCoefficients::makeHighPass (sampleRate, limited, secondOrderButterworthQ()));
+        coefficients = designButterworth (Response::highPass, frequency, sampleRate, order);
     }
 
     void designButterworthLowPass (juce::dsp::IIR::Coefficients<float>& coefficients, float frequency,
                                    double sampleRate, int order) noexcept
     {
-        const auto limited = static_cast<float> (limitFrequency (frequency, sampleRate));
-
-        coefficients = order == 1 ? asSecondOrder (ArrayCoefficients::makeFirstOrderLowPass (sampleRate, limited))
-                                  : stabilised (ArrayCoefficients::makeLowPass (sampleRate, limited, secondOrderButterworthQ()));
+        coefficients = designButterworth (Response::lowPass, frequency, sampleRate, order);
     }
 
     void makePassThrough (juce::dsp::IIR::Coefficients<float>& coefficients) noexcept
